The stock query tests try the name and model conditions on their own, but category, code, remark and supplier have no case of their own. The row comparison also takes its expected rows from the same statement, so a condition matched wrongly there could go unnoticed. Please cover each of the six text conditions alone, in both listings, and check independently that the right rows are listed.

Among the single-field entries in `kCases`, name has several and model has one, and the next entry already combines the two. Category, code, remark and supplier have no entry that sets just one of them. Each field is a separate optional piece of the conditions statement, so a fault in one piece is easiest to pin down when that piece stands alone. Four more entries close that gap, and the existing loops run them against both listings without further work.

More entries alone are not enough. The grid test checks that the dataset's on-demand read agrees with the plain statement, and both sides come from the same `stockConditionsStatement` call. If that function ignored the category, for example, both reads would return the same unfiltered rows and the test would still pass. The comparison is right for its own purpose, so I leave it alone and add a separate test for what a condition selects.

The new test opens the listing without conditions and counts the rows whose column holds the typed text, using `QString::contains`. It then opens the same listing with only that condition set, and requires the same record count and the text in every listed row. The two checks complement each other: the count catches missing rows, and the per-row check catches a wrong selection that happens to have the right size. I prefer this to row counts written into `Case`, because such numbers would have to repeat each listing's base condition and would need recalculating whenever the test rows change. The comparison ignores case because name matching is meant to do so, and typing "k" for the name exercises that.

Take category with "男". The present entries have no case that sets only this field. Under the new test, `expected` is the number of unfiltered rows whose `d` contains "男", and the filtered listing must have exactly that many. If the condition were dropped, the filtered listing would have as many rows as the unfiltered one, and the count would fail as soon as one row has another category. Remark with "备" works the same way on `z`; a null there becomes an empty string, which does not contain the text, so such rows are rightly left out of the count. Supplier is weaker: the test rows probably all share one supplier, so "厂" would select all of them. That case still catches a condition matched against the wrong column, but not one that is ignored.

An expected count of zero would let an empty result pass without proving anything, so the test asserts that `expected` is above zero before it applies the condition. Pointers to the `StockConditions` members let a small table drive all six fields through one loop, with the column and listing in the trace. Finally, the comment in the grid test counts nine cases and 18 statements; with thirteen cases over two listings that becomes 26, so the comment has to follow.

@@ -90,6 +90,10 @@
     {"name with an underscore typed", [](StockConditions &c) { c.name = "n_"; }},
     {"name matching nothing", [](StockConditions &c) { c.name = "q"; }},
     {"model", [](StockConditions &c) { c.model = "g1"; }},
+    {"category", [](StockConditions &c) { c.category = "男"; }},
+    {"code", [](StockConditions &c) { c.code = "2"; }},
+    {"remark", [](StockConditions &c) { c.remark = "备"; }},
+    {"supplier", [](StockConditions &c) { c.supplier = "厂"; }},
     {"name and model", [](StockConditions &c) {
          c.name = "k";
          c.model = "gg";
@@ -114,7 +118,7 @@
     Grid grid(shop.data.stockQuery, StockQueryView::gridColumns());
     grid.readOnDemand();
     Dataset &stock = shop.data.stockQuery;
-    // Two listings times nine cases give 18 statements, each traced by its case label and base
+    // Two listings times thirteen cases give 26 statements, each traced by its case label and base
     // condition.
     for (const StockListing &listing : {StockListing::allRows(), StockListing::nonZeroStock()}) {
         for (const Case &c : kCases) {
@@ -152,6 +156,42 @@
     }
 }
 
+// The test above takes its expected rows from the same statement, so it cannot tell when a
+// condition is matched wrongly. Here the rows are counted in the listing without conditions.
+TEST_F(StockQueryRowsTest, EachTextFieldAloneListsTheRowsHoldingItsText)
+{
+    const struct {
+        QString StockConditions::*condition;
+        QString column;
+        QString typed;
+    } fields[] = {
+        {&StockConditions::category, "d", "男"}, {&StockConditions::name, "e", "k"},
+        {&StockConditions::model, "f", "g1"},    {&StockConditions::code, "c", "2"},
+        {&StockConditions::remark, "z", "备"},   {&StockConditions::supplier, "g", "厂"},
+    };
+    Dataset &stock = shop.data.stockQuery;
+    for (const StockListing &listing : {StockListing::allRows(), StockListing::nonZeroStock()}) {
+        for (const auto &field : fields) {
+            SCOPED_TRACE(field.column.toStdString() + " / " + listing.baseCondition.toStdString());
+            const auto holdsText = [&](int row) {
+                return stock.value(row, field.column).toString().contains(field.typed, Qt::CaseInsensitive);
+            };
+            stock.open(stockConditionsStatement(listing.baseCondition, {}));
+            int expected = 0;
+            for (int row = 0; row < stock.recordCount(); ++row)
+                expected += holdsText(row) ? 1 : 0;
+            ASSERT_GT(expected, 0) << "the condition would be checked on no row";
+
+            StockConditions conditions;
+            conditions.*field.condition = field.typed;
+            stock.open(stockConditionsStatement(listing.baseCondition, conditions));
+            EXPECT_EQ(stock.recordCount(), expected);
+            for (int row = 0; row < stock.recordCount(); ++row)
+                EXPECT_TRUE(holdsText(row)) << "row " << row;
+        }
+    }
+}
+
 TEST_F(StockQueryRowsTest, SumsFollowAnEditAndADeleteOfALoadedRow)
 {
     Dataset &stock = shop.data.stockQuery;
